Holding down a menu shortcut in a GTK window runs its menu item again and again. GTK 3 does not flag key repeats, so while the page has the focus, each repeat of a held Ctrl+R counts as a fresh press, and each one the page leaves unhandled reloads once more. The accelerator rules say that a held key's repeat goes to the page but does not run a menu item.

Make the GTK backend follow that rule while the window keeps the focus. Releasing the key and pressing it again must still run the item, also when the release went to another window.

The gate's rules say that a key repeat never runs a menu item and goes on to the page as usual, and that a backend registers a press only if it is no repeat. The GTK side does not follow this. key_press_of always fills in repeat as false, because a GDK 3 key event carries no such flag, and its comment admits that a held key's repeats come as presses of their own. on_key_press then calls gate.pressed for each of them with nothing that tells a repeat from a first press.

Take Ctrl+R held on a page that ignores the key, with hardware key 27 and presses at times 1000, 1500 and 1533. Today these become three sequences, say 1, 2 and 3. The engine hands each event back, each one is answered Unhandled, and each gets the verdict Run, so the page reloads three times. With the new behaviour, sequence 1 runs the item, while 2 and 3 are already decided when their hand-back arrives, so the page reloads once.

GTK does give enough information to recognise a repeat. While a key is held, GDK delivers further presses and holds back the release until the key really goes up. A press of a hardware key that is already down is therefore a repeat. I only need to remember the key of the last accelerator press, because pressing another repeating key stops the first one from repeating. A single key code per window is enough.

HeldKeys would be the natural home for that code, but it is declared in the shared header and this change stays in one file. GObject data on the GtkWindow serves equally well: it lives exactly as long as the native window, needs no allocation, and reads as 0 when nothing was stored. A synthetic event with hardware key 0 is then simply never taken for a repeat, which is the harmless side.

The tempting solution is to return early for a repeat without registering it. That goes wrong in two ways. The engine hands unhandled events back to the window, and an unregistered one would not be recognised there, so GTK's own handling could still run the accelerator. The page's key report for the repeat would also arrive with no press of its own, and report() answers the oldest unreported press of the same accelerator, which may be a later, genuine one.

So I register the repeat like any other press and settle it at once with Answer::Handled. The gate keeps decided presses for their report, so the pairing of reports stays in order. answer() returns nothing for a press that is already decided, so a later Unhandled has no effect. without_page() returns only waiting presses, so a repeat cannot run an item on a stuck page either. The first press is untouched: it waits for its own answer, and if the page is slow, that answer still decides.

Settling repeats immediately affects one bound. kDecidedKept limits how many decided presses are kept to recognise a late hand-back, and it is 16. Until now a repeat stayed waiting until it was answered; now it counts as decided from the start. At thirty repeats a second, a page that is busy for one second would push some of them out before they come back. I raise the bound to AcceleratorGate::reports_kept, which is 64 and covers a little over two seconds at that rate. It also matches how long the gate itself remembers presses for their reports.

The remembered key has to be forgotten at the right moments. A key release clears it only when the hardware key matches, so letting go of Ctrl first changes nothing. Losing the focus clears it too: if Ctrl+P opens a dialog, the release goes to that dialog, and without this the next Ctrl+P in the window would be mistaken for a repeat. Both handlers return FALSE, so the page and GTK still get their events. A repeat that reaches a different window after the focus has moved counts as a first press there, as it does today.

key_press_of keeps reporting repeat as false. The find bar uses the same function, and a single event really does not say whether it is a repeat, so only its comment changes to point at the place that decides. One thing still has to be checked: a windowing system that stamps repeats with the time of the first press would make them look like hand-backs, and those probably never reach the new code.

A test should send a press, two further presses with later times and no release, and hand all three back unhandled, expecting the item to run once. It should then send a release and a new press and expect a second run. Further cases are a focus loss in place of the release, and a release of a different key, after which a further press still counts as a repeat. A page that cancels the key should see no run at all.

@@ -9,6 +9,10 @@
 // the engine's answer for the same key, tells the gate so. The engine also says when its web
 // process stops answering (is-web-process-responsive); only then may a press run unanswered,
 // and only the items of runs_without_page.
+//
+// A held key's repeats go to the page too, but never run a menu item. GTK 3 does not flag them;
+// they are told by the key: GDK sends no release between them, so a press of a key that is
+// already down is a repeat.
 #include <algorithm>
 #include <string>
 
@@ -22,8 +26,12 @@
 // The script world of the key report: page scripts can neither see nor fake its messages.
 constexpr const char* kKeyWorld = "toolkit-keys";
 constexpr const char* kKeyHandler = "toolkitKeyReport";
-// Decided presses kept to recognise a late hand-back from the engine.
-constexpr std::size_t kDecidedKept = 16;
+// Decided presses kept to recognise a late hand-back from the engine: as many as the gate keeps
+// for their reports, since the repeats of a held key are decided as soon as they are pressed.
+constexpr std::size_t kDecidedKept = AcceleratorGate::reports_kept;
+// Data of the native window: the hardware key of the last accelerator press while that key is
+// down, 0 (or unset) for none.
+constexpr const char* kKeyDown = "toolkit-key-down";
 
 bool same_event(const GdkEventKey& a, const GdkEventKey& b) {
   return a.time == b.time && a.keyval == b.keyval && a.state == b.state &&
@@ -82,7 +90,8 @@
     if (c != 0) press.character.assign(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
     press.code = latin_code_of(event);
   }
-  // GTK 3 reports no key-repeat flag: a held key's repeats come as presses of their own.
+  // GTK 3 reports no key-repeat flag, and one event alone does not tell: a held key's repeats
+  // come as presses of their own. on_key_press finds them by the key that is still down.
   return press;
 }
 
@@ -129,6 +138,34 @@
   }
 }
 
+guint key_down(GtkWidget* native) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(native), kKeyDown));
+}
+
+void set_key_down(GtkWidget* native, guint hardware_key) {
+  g_object_set_data(G_OBJECT(native), kKeyDown, GUINT_TO_POINTER(hardware_key));
+}
+
+// Notes the key of an accelerator press as down. True when it was down already: a repeat.
+bool note_key_down(GtkWidget* native, const GdkEventKey& event) {
+  const guint hardware_key = event.hardware_keycode;
+  const bool repeat = hardware_key != 0 && key_down(native) == hardware_key;
+  set_key_down(native, hardware_key);
+  return repeat;
+}
+
+gboolean on_key_release(GtkWidget* native, GdkEventKey* event, gpointer) {
+  if (key_down(native) == event->hardware_keycode) set_key_down(native, 0);
+  return FALSE;
+}
+
+// The release of a key still down goes to whatever has the focus next: forget the key, or its
+// next press here would pass for a repeat.
+gboolean on_focus_out(GtkWidget* native, GdkEventFocus*, gpointer) {
+  set_key_down(native, 0);
+  return FALSE;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   HeldKeys& keys = *window->keys;
@@ -159,6 +196,11 @@
   }
 
   const auto sequence = keys.gate.pressed(*accelerator, runs_without_page(*item));
+  // A repeat is settled at once, so that no later answer runs the item. The gate and the held
+  // presses still know it: its key report and its hand-back are then taken for its own.
+  if (note_key_down(GTK_WIDGET(window->window), *event)) {
+    carry_out(*window, keys.gate.answer(sequence, AcceleratorGate::Answer::Handled));
+  }
   hold(keys, sequence, event);
   App::Impl& app = window->app;
   // While the engine says the page is stuck, the ways out run now; the key still goes on.
@@ -236,6 +278,8 @@
   webkit_user_script_unref(script);
 
   g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_key_press), &window);
+  g_signal_connect(window.window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &window);
 }
 
